Installing the service can register a program that does not exist. When the running program's path is longer than the fixed buffer that receives it, the shortened path is stored as the service's command. When the path cannot be read at all, an empty one is stored. Installation still reports success, and the service can never start. Installation should register the complete path, or register nothing and report failure. The account, service type and command line should also be settled before the control manager is opened, with today's rules for them unchanged, so that each can be reviewed separately.

The weakness starts in programPath. It gives GetModuleFileNameW a stack array of 4096 wide characters and turns whatever length comes back into a QString. The comment above the call admits both bad outcomes: on failure the length is 0 and the path is empty, and a longer path is cut. Neither outcome can be told from a good answer unless the caller looks closely at the result.

The present install does not look. It passes programPath() straight to talvon::scm::quoteProgramPath, appends the installed arguments, and hands the text to CreateServiceW. Its comment says that the stored path names this program, but that is true only when the path was read whole. The value of created depends on the service handle alone, so a useless command line still counts as a successful installation.

Take a program whose path has 5000 characters. GetModuleFileNameW is documented to cut a path that does not fit to size-1 characters, so programPath returns the first 4095 of them, and install stores those in quotes. The service then names a file that almost certainly does not exist. With a growing buffer, the first call returns 4095, which equals size - 1, so a second call is made with 8192 characters. That call returns 5000, and the whole path is registered.

The second example is a failed read, where the length is 0. Today the command line begins with an empty quoted program, and CreateServiceW is called with it. In the new code programPath still returns an empty QString, but install checks program.isEmpty() and returns false before it opens the manager. Nothing is created, and the caller learns that the installation did not happen.

I need a reliable sign that a path was cut. GetLastError with ERROR_INSUFFICIENT_BUFFER looks like the obvious one, but the declaration does not promise that a successful call clears an older error. An old code left on the thread could then make a good path look cut. The length is safer: a cut path has size - 1 characters, so any smaller length proves that the path is whole.

That rule has one harmless ambiguity. A path of exactly 4095 characters fits the first buffer, yet it has the same length as a cut one. The loop treats it as doubtful and asks again with 8192 characters, and the second call gives the same 4095 characters with room to spare. The cost is one extra call, and the result equals what the present code returns for that path.

The loop also needs an end. I double the buffer from 4096 up to 32768 characters, which is about the longest path that wide Win32 calls deal with. If the length still reaches size - 1 at that size, programPath returns an empty QString. I prefer empty to a cut path because empty already means failure in this function, so callers have one failure value to test and not two.

This changes what programPath returns for paths beyond the old buffer, and the method is public in ServiceCore. A caller elsewhere would now get the full path, or an empty one in the extreme case, where it got a cut one before. The header promises the full path of the running program file, so this brings the function closer to its contract. Whether any other caller depends on a non-empty result still has to be checked.

The other half of the work is the shape of install. Today it opens the manager first, and only then works out the account name, the service type and the command line, with the manager handle already open. If I only added an early return for an empty path among those lines, that return would also have to close the manager. Settling everything before OpenSCManagerW avoids this, because a refused path leaves no handle to release.

Since these decisions move anyway, I give each of them its own place in the unnamed namespace. LogOnAccount holds the account rules, installedServiceType holds the type flags, and installedCommandLine holds the quoting. None of them needs the manager or a ServiceCore, so file-local helpers are enough and the class declaration stays as it is. I considered new private methods on ServiceCore, but they would change the header for something that only install uses.

The account rules must come through unchanged. For the account backup with a password, the name becomes .\backup, both texts are passed, and with no options set the type is SERVICE_WIN32_OWN_PROCESS alone. For LocalSystem, the prefixed name ends in \LocalSystem, so name and password are both null and SERVICE_INTERACTIVE_PROCESS is added. LogOnAccount gives the same answers, because it leaves both texts empty in the second case and returns null for an empty text.

The order of the two interactive options matters as well. OptionNotInteractive clears the flag and OptionInteractive sets it afterwards, so a service with both options is interactive. I keep the two tests in that order and move the comment that explains it next to them. A password given without an account is still dropped, and an account given without a password still passes a null password.

QtServiceBase checks the result of install and handles a false value, so the new refusal reaches it by the existing route. If that branch goes on to report the thread's last error, which is probable but has to be checked, the refusal should suit it. GetModuleFileNameW is the last Win32 call before install returns, and for a path that is still cut it sets ERROR_INSUFFICIENT_BUFFER. I therefore set no error code of my own.

Tests should pin the arguments that CreateServiceW receives: no account, LocalSystem, a bare name, a name with a domain, an empty password, and each combination of the two interactive options. These should pass before and after the change. The path cases need a program started from a very long path or a replaceable GetModuleFileNameW, which is probably harder to arrange. Where it can be done, the cases are a length just below the first buffer's limit, one at 4095, one beyond it, and a length of 0 for which CreateServiceW must not be called.

@@ -4,8 +4,9 @@
  * task, and deletes the application after the loop. startAsService runs the dispatcher on a
  * HandlerThread and waits for the manager's service entry. It then builds the application from the
  * manager's arguments, attaches the control receiver and runs the loop until a stop ends it.
- * install registers this program with the control manager. The ScmLink lives between initScmLink
- * and releaseScmLink.
+ * install settles everything it registers before it opens the control manager, and registers this
+ * program only when its full path is known. The ScmLink lives between initScmLink and
+ * releaseScmLink.
  */
 #include "ServiceCore.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ProcessApi.h"
@@ -59,6 +61,63 @@
 constexpr int dispatcherAnswerWaitMs = 20000;
 constexpr unsigned long dispatcherEndWaitMs = 1000;
 
+// Buffer sizes for the program's path, in characters and with the terminator.
+constexpr DWORD firstPathSize = 4096;
+constexpr DWORD largestPathSize = 32768;
+
+// The account name and password a service is created with, as the manager takes them.
+class LogOnAccount
+{
+public:
+    // A name without a domain belongs to this machine. No account, or one ending in \LocalSystem,
+    // leaves both texts empty, whatever the password.
+    LogOnAccount(const QString& account, const QString& password)
+    {
+        QString fullName = account;
+        if (!fullName.isEmpty() && !fullName.contains(QLatin1Char('\\')))
+            fullName.prepend(QStringLiteral(".\\"));
+        if (fullName.isEmpty() || fullName.endsWith(QStringLiteral("\\LocalSystem")))
+            return;
+        nameText = fullName.toStdWString();
+        passwordText = password.toStdWString();
+    }
+
+    bool isLocalSystem() const { return nameText.empty(); }
+    // Null when there is nothing to pass.
+    const wchar_t* name() const { return textOrNull(nameText); }
+    const wchar_t* password() const { return textOrNull(passwordText); }
+
+private:
+    static const wchar_t* textOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+    std::wstring nameText;
+    std::wstring passwordText;
+};
+
+// Under the local system account a service is interactive by default; OptionInteractive wins over
+// OptionNotInteractive because it is applied last.
+DWORD installedServiceType(QtServiceBase::ServiceOptions options, const LogOnAccount& logOn)
+{
+    DWORD serviceType = SERVICE_WIN32_OWN_PROCESS;
+    if (logOn.isLocalSystem())
+        serviceType |= SERVICE_INTERACTIVE_PROCESS;
+    if (options & QtServiceBase::OptionNotInteractive)
+        serviceType &= ~SERVICE_INTERACTIVE_PROCESS;
+    if (options & QtServiceBase::OptionInteractive)
+        serviceType |= SERVICE_INTERACTIVE_PROCESS;
+    return serviceType;
+}
+
+// Quotes and backslashes inside the program's path and the arguments are escaped, so the manager
+// splits the text into the same parts again.
+std::wstring installedCommandLine(const QString& program, const QStringList& arguments)
+{
+    std::string commandLine = talvon::scm::quoteProgramPath(program.toStdString());
+    for (const QString& argument : arguments)
+        commandLine += " " + talvon::scm::quoteProgramPath(argument.toStdString());
+    return talvon::widenUtf8(commandLine);
+}
+
 } // namespace
 
 int ServiceCore::runWithArguments(bool asService, const QStringList& args)
@@ -101,10 +160,19 @@
 
 QString ServiceCore::programPath() const
 {
-    wchar_t path[4096];
-    // On failure the length is 0 and the path empty; a longer path is cut at 4096 characters.
-    const DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    return QString::fromWCharArray(path, static_cast<int>(length));
+    std::vector<wchar_t> path(firstPathSize);
+    while (true) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A cut path has size - 1 characters, so a shorter one is whole. On failure the length is
+        // 0 and the path empty.
+        if (length < size - 1)
+            return QString::fromWCharArray(path.data(), static_cast<int>(length));
+        // A path too long for the largest buffer counts as a failure and is never returned cut.
+        if (size >= largestPathSize)
+            return QString();
+        path.resize(path.size() * 2);
+    }
 }
 
 void ServiceCore::setWorkingPath()
@@ -115,40 +183,24 @@
 {
     if (!resolveServiceApi())
         return false;
+    // Without its full path the service could never start this program, so nothing is registered.
+    const QString program = programPath();
+    if (program.isEmpty())
+        return false;
+    const std::wstring name = controller.name().toStdWString();
+    const std::wstring binaryPath = installedCommandLine(program, installedArguments);
+    const LogOnAccount logOn(account, password);
+    const DWORD serviceType = installedServiceType(options, logOn);
+    const DWORD startType = startMode == QtServiceBase::StartAutomatic ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
+
     const ServiceApi& api = serviceApi();
     SC_HANDLE manager = api.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
         return false;
 
-    const DWORD startType = startMode == QtServiceBase::StartAutomatic ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
-    DWORD serviceType = SERVICE_WIN32_OWN_PROCESS;
-
-    QString accountName = account;
-    if (!accountName.isEmpty() && !accountName.contains(QLatin1Char('\\')))
-        accountName.prepend(QStringLiteral(".\\"));
-    // No account, or one ending in \LocalSystem, passes no account name or password and makes the
-    // service interactive; OptionInteractive wins over OptionNotInteractive because it is applied
-    // last.
-    const bool passAccount = !accountName.isEmpty() && !accountName.endsWith(QStringLiteral("\\LocalSystem"));
-    const bool passPassword = passAccount && !password.isEmpty();
-    if (!passAccount)
-        serviceType |= SERVICE_INTERACTIVE_PROCESS;
-    if (options & QtServiceBase::OptionNotInteractive)
-        serviceType &= ~SERVICE_INTERACTIVE_PROCESS;
-    if (options & QtServiceBase::OptionInteractive)
-        serviceType |= SERVICE_INTERACTIVE_PROCESS;
-
-    const std::wstring name = controller.name().toStdWString();
-    // Quotes and backslashes inside the path are escaped, so the stored path names this program.
-    std::string commandLine = talvon::scm::quoteProgramPath(programPath().toStdString());
-    for (const QString& argument : installedArguments)
-        commandLine += " " + talvon::scm::quoteProgramPath(argument.toStdString());
-    const std::wstring binaryPath = talvon::widenUtf8(commandLine);
-    const std::wstring accountText = accountName.toStdWString();
-    const std::wstring passwordText = password.toStdWString();
     SC_HANDLE service = api.CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, serviceType,
         startType, SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr,
-        passAccount ? accountText.c_str() : nullptr, passPassword ? passwordText.c_str() : nullptr);
+        logOn.name(), logOn.password());
     const bool created = service != nullptr;
     if (created) {
         // The return values of these settings are not checked, so creation alone decides the
